Opening one import child of a CustomLibrary element takes two passes. Its attributes are first copied into a temporary list of alternatives, and a second loop then walks that list to find one that opens. The preference rule is therefore spread over a struct and two functions. Make the logic readable in one place, while load order, fallback and log lines stay exactly as they are.

`CollectAlternatives` walks the attributes of an import, keeps those named `path`, `retina` or `small`, and stores each value with an `eligible` flag in a vector. `OpenImport` then walks the vector in the same order, skips ineligible entries and returns at the first one that opens. Nothing is sorted or looked up between the two loops. The vector only carries values from one loop to the next, plus its last entry to the error line. To follow the rule, a reader has to go through the `Alternative` struct, three nearly identical `push_back` calls and a second function.

I fold the collection into `OpenImport`. The attribute name decides `eligible`, any other name moves on to the next attribute, and an eligible value is resolved and tried at once. `value` and `eligible` are declared before the loop, so after it they still describe the last alternative, which is all the error line needs. I considered keeping the list and merging just the three `push_back` calls, but that would leave both the struct and the second loop in place. With the vector gone, the `<vector>` include has no remaining purpose.

The delicate point is the message at the end. An unrelated attribute must not disturb `value` or `eligible`, so the `continue` for unknown names comes before `value` is assigned, and that branch leaves `eligible` alone. An import without alternatives keeps the initial `false` and ends silently, which matches the present `empty()` test. The attribute walk now stays open while `OpenRepository` runs. The walk requires the node's document to outlive it, and that should hold, because the import belongs to the document still being read while `OpenRepository` reads another one. Attributes after a successful alternative are no longer read, which changes no result.

Take retina on, small off, and `retina="a" small="b" path="c"`, where `a` does not exist and `c` does. Today the vector holds `a` eligible, `b` not eligible and `c` eligible, so `a` fails, `b` is skipped and `c` opens with the "opened Library {c}" line. The new loop meets the same three values in the same order and logs the same line. Now take both flags off and `path="c" small="b"`, with `c` missing. Today `c` fails, and the last entry is ineligible, so no error is written. In the new loop `eligible` ends as `false` from `small`, so it is silent too.

Tests should pin the fallback to a later alternative and the stop at the first success. They should also cover both endings after a failure: the error line naming the last value when that one is eligible, and silence when it is not. One more case is worth having: an unrelated attribute placed after a failing `path`, where the error must still name the `path` value. That is the case a careless single loop would break.

@@ -7,7 +7,6 @@
 #include "sources/opal/library/store/CustomLibrary.h"
 
 #include <atomic>
-#include <vector>
 
 #include "sources/opal/core/Log.h"
 #include "sources/opal/document/DOM.h"
@@ -27,48 +26,40 @@
     return KString::compareNoCase(name.c_str(), expected) == 0;
 }
 
-struct Alternative {
-    KString value;
-    bool eligible;
-};
-
 // The order of the attributes is the order of preference in OpenImport. With retina on and small
 // off, retina="a" small="b" path="c" gives a (eligible), b (not eligible) and c (eligible), so a
 // is tried first and c is the fallback.
-std::vector<Alternative> CollectAlternatives(const DOMNodeIterator& import, bool retina, bool small)
+void OpenImport(Library& library, const DOMNodeIterator& import, bool retina, bool small)
 {
-    std::vector<Alternative> alternatives;
+    // The alternative read last; other attributes leave both as they are.
+    KString value;
+    bool eligible = false;
     for (const DOMAttributeIterator& a : Attributes(import)) {
         const KString name = a.GetName();
         if (NameIs(name, "path"))
-            alternatives.push_back({a.GetString(), true});
+            eligible = true;
         else if (NameIs(name, "retina"))
-            alternatives.push_back({a.GetString(), retina});
+            eligible = retina;
         else if (NameIs(name, "small"))
-            alternatives.push_back({a.GetString(), small});
-    }
-    return alternatives;
-}
-
-void OpenImport(Library& library, const DOMNodeIterator& import, bool retina, bool small)
-{
-    const std::vector<Alternative> alternatives = CollectAlternatives(import, retina, small);
-    for (const Alternative& alternative : alternatives) {
-        if (!alternative.eligible)
+            eligible = small;
+        else
             continue;
-        const KString expanded = library.ResolvePath(alternative.value);
+        value = a.GetString();
+        if (!eligible)
+            continue;
+        const KString expanded = library.ResolvePath(value);
         if (!IsAllowedLibraryPath(expanded))
             continue;
-        const KString name = DOMDoc::ResolveFileName(expanded);
-        if (!name.empty() && library.OpenRepository(name)) {
-            LogPrintf("CustomLibrary:: opened Library {%s}", alternative.value.c_str());
+        const KString fileName = DOMDoc::ResolveFileName(expanded);
+        if (!fileName.empty() && library.OpenRepository(fileName)) {
+            LogPrintf("CustomLibrary:: opened Library {%s}", value.c_str());
             return;
         }
     }
     // The log line depends on the last alternative: if that one is meant for another display, the
     // import ends without a message.
-    if (!alternatives.empty() && alternatives.back().eligible)
-        LogPrintf("CustomLibrary:: ERROR, can't open Library {%s}", alternatives.back().value.c_str());
+    if (eligible)
+        LogPrintf("CustomLibrary:: ERROR, can't open Library {%s}", value.c_str());
 }
 
 }  // namespace
